When the host refuses an argument it does not know, the message only repeats what was typed. For a slip such as `--headles` or `-camera`, the user must run the usage text and compare names by eye to find the mistake. An unknown argument that is a near miss of one of the long option names should still be refused, but the message should also name the option probably meant. Arguments that resemble no option should keep today's message. Accepted option names, and what each one sets, must not change.

The refusal for an unknown argument is built in one place, as "unknown argument: " followed by the argument itself. That identifies the offending word, but it does nothing with the fact that the program knows the complete set of valid names. Most unknown options are probably typing slips, and for those the useful answer is the name the user was aiming at.

The obstacle is how the names are stored. `pathOption`, `textOption` and `flagOption` are chains of `if` comparisons that each return a pointer to member or `std::nullopt`. They can answer whether a given name is known, but they cannot be asked which names exist. Finding the nearest name needs something that can be iterated over.

The cheap way out would be a separate array of names used only for suggestions, next to the three functions. I reject that because every new option would then have to be entered twice, and a forgotten entry would fail silently: the option would parse, but a misspelling of it would get no help. One list should serve both the lookup and the suggestion.

So I replace the three functions with a table, `knownOptions`, whose entries pair a name with a `std::variant` of `FlagOption`, `PathOption` and `TextOption`. These three aliases are distinct pointer-to-member types, so the alternative held by the variant already states the kind of the option, and no extra enum is needed. `findOption` returns the entry with exactly the given name, or null. Both spellings of help, `--help` and `-h`, get their own row and point at the same member.

In `parse` the unknown case now comes first, because a single lookup settles it. Today it comes after the flag branch, once the path and text lookups have failed too. The reordering cannot change which arguments are refused: the existing comment says that no name appears in two lookups, and the table holds the same eleven names. After that, `std::get_if` picks out the flag, and further down the path or the text. It returns a pointer that is null when the kind does not match, so it can be tested and dereferenced just as the optionals are today.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix match would be simpler, but it misses a dropped letter in the middle, as in `--camra`, which is about the most common kind of slip. The distance needs only one row of counters, and it runs only on the path that ends in an error, so its cost does not matter for a normal start.

Before comparing, `suggestionFor` drops everything from the first '=' and then the leading dashes. A value typed inline says nothing about which option was meant, and a long path after the '=' would otherwise drown the name. Ignoring the dashes means that `home`, `-home` and `-home=/a` all compare as "home" and lead to `--home`. Forgetting one dash is then treated as no distance at all, which is right for such an easy mistake.

The threshold is what keeps this from becoming a nuisance. I allow one wrong character for every three typed, so a typed word of four letters tolerates one error and a word of seven tolerates two. A fixed limit of two would be too generous for short words: "nope" is two replacements away from "home", and offering `--home` for it would look like a guess at random. With the proportional limit, "nope" gets no suggestion.

Take `--headles`. Under the present lines all three lookups return nothing, and the error reads "unknown argument: --headles". Under the new lines the typed word is "headles", seven characters long, so `best` starts at 3. The distance to "headless" is 1, which is below that, and the error becomes "unknown argument: --headles (did you mean --headless?)".

Take `--camra=a.mov` as well. Today the message is "unknown argument: --camra=a.mov". In the new code the typed word is "camra", with five characters, so `best` starts at 2, and "camera" is one insertion away. The message keeps the whole argument, value included, and ends with " (did you mean --camera?)". Keeping the original text at the front matters because the message must still name exactly what was refused, and anything that looks for that beginning still finds it.

Some inputs sit at the edges. A bare "--" leaves an empty word, for which only a distance of 0 would qualify, and no option name is empty. A single letter has the same limit, so it gets no suggestion. I skip `-h` as a candidate, because offering a one-letter alias helps nobody and `--help` is the clearer name. When two names are equally close, the strict comparison keeps the one that stands first in the table, so the result is deterministic.

One false positive remains that I accept: a stray "/home" is one character from "home", so its refusal will mention `--home`. Rejecting words with a slash would need a special rule for a case where the hint does no harm and may even be right, since the user could have left out the option in front of the directory. The argument is refused either way, and nothing is ever corrected on the user's behalf.

For callers, the signatures of `parse` and `usage` stay as they are, and the result is still either the options or an `Error` with a `message`. `ApplicationMain.cpp` prints the usage text through `Console::print`, and it probably prints the error message in much the same way, so the longer text should need nothing from it. I should still check whether any test compares the full unknown-argument message for a word that happens to be close to an option. The comment at the top of the file describes three lookups, so it has to be rewritten to describe the table and the suggestion.

Tests should pin the two messages above in full, and "unknown argument: --nope" with nothing after it, since that last one guards the threshold. A case for `-home=/a` would cover both the missing dash and the value after the '='. It is also worth parsing each of the eleven names once and checking the member it fills, because a wrong pointer within the same kind, such as `--back` paired with `front`, would still compile in the table.

@@ -1,15 +1,20 @@
 /*
- * Turns the host's command line into a HostOptions value, and writes the usage text. Three lookups
- * map an option's name to a pointer to the member it fills, one lookup for each kind (flag, path,
+ * Turns the host's command line into a HostOptions value, and writes the usage text. One table maps
+ * each option's name to a pointer to the member it fills, whose type gives its kind (flag, path,
  * text), so parse stores through the pointer and needs no case for each option. Parse walks argv
- * once from its second entry and stops at the first bad argument with an Error naming it. Usage
- * reads the sandbox's default from the main bundle.
+ * once from its second entry and stops at the first bad argument with an Error naming it, and
+ * naming the option probably meant when an unknown argument is a near miss. Usage reads the
+ * sandbox's default from the main bundle.
  */
 #include "Kit/Shell/HostOptions.hpp"
 
 #include "Kit/Foundation/Bundle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -19,41 +24,73 @@
 using FlagOption = bool HostOptions::*;
 using TextOption = std::optional<std::string> HostOptions::*;
 
-// Returns the member that an option with a path value fills, or none for any other name.
-// textOption and flagOption below do the same for their kinds, and no name appears in two of them.
-std::optional<PathOption> pathOption(std::string_view name)
+// An option's name and the member it fills; the member's type says whether it takes a value.
+struct Option {
+    std::string_view name;
+    std::variant<FlagOption, PathOption, TextOption> member;
+};
+
+constexpr Option knownOptions[] = {
+    { "--help", &HostOptions::help },
+    { "-h", &HostOptions::help },
+    { "--headless", &HostOptions::headless },
+    { "--list-devices", &HostOptions::listDevices },
+    { "--home", &HostOptions::home },
+    { "--device-profile", &HostOptions::deviceProfile },
+    { "--camera", &HostOptions::camera },
+    { "--script", &HostOptions::script },
+    { "--back", &HostOptions::back },
+    { "--front", &HostOptions::front },
+    { "--microphone", &HostOptions::microphone },
+};
+
+// Returns the option with exactly this name, or null when there is none.
+const Option* findOption(std::string_view name)
 {
-    if (name == "--home")
-        return &HostOptions::home;
-    if (name == "--device-profile")
-        return &HostOptions::deviceProfile;
-    if (name == "--camera")
-        return &HostOptions::camera;
-    if (name == "--script")
-        return &HostOptions::script;
-    return std::nullopt;
+    for (auto& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
-std::optional<TextOption> textOption(std::string_view name)
+// Counts the characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
 {
-    if (name == "--back")
-        return &HostOptions::back;
-    if (name == "--front")
-        return &HostOptions::front;
-    if (name == "--microphone")
-        return &HostOptions::microphone;
-    return std::nullopt;
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
 }
 
-std::optional<FlagOption> flagOption(std::string_view name)
+// Returns " (did you mean --home?)" for an unknown argument close to a long option's name, else an
+// empty string. Leading dashes and everything from the first '=' are ignored, so "home" and
+// "-home=/a" both match. One wrong character is allowed for every three typed.
+std::string suggestionFor(std::string_view argument)
 {
-    if (name == "--help" || name == "-h")
-        return &HostOptions::help;
-    if (name == "--headless")
-        return &HostOptions::headless;
-    if (name == "--list-devices")
-        return &HostOptions::listDevices;
-    return std::nullopt;
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (auto& option : knownOptions) {
+        if (!option.name.starts_with("--"))
+            continue;
+        std::size_t distance = editDistance(typed, option.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 }
@@ -72,17 +109,19 @@
         if (equals != std::string_view::npos)
             inlineValue = argument.substr(equals + 1);
 
-        if (auto flag = flagOption(name)) {
+        const Option* option = findOption(name);
+        if (!option)
+            return Error { "unknown argument: " + std::string(argument) + suggestionFor(argument) };
+        if (auto flag = std::get_if<FlagOption>(&option->member)) {
             if (inlineValue)
                 return Error { "option " + std::string(name) + " takes no value: " + std::string(argument) };
             // A flag given twice is simply set again, not refused.
             options.*(*flag) = true;
             continue;
         }
-        auto path = pathOption(name);
-        auto text = textOption(name);
-        if (!path && !text)
-            return Error { "unknown argument: " + std::string(argument) };
+        // Not a flag, so exactly one of these two is set.
+        auto path = std::get_if<PathOption>(&option->member);
+        auto text = std::get_if<TextOption>(&option->member);
         // A separate value is taken only when the next argument doesn't start with "--", so
         // "--back --front x" refuses --back for its missing value, while "-1" or "-" are taken as
         // values.
